The test for a history file owned by another user can pass although a check failed in the child, a hidden entry appeared in the destination, or the history was replaced by a same-content file. It must catch these. In the newline test, a failed symlink must fail at once.

The foreign-history test expects exit status 1, because the setup itself ends that way. The harness reports a failed `gui::check` through the child's exit status, 2, but only when the body returns. Here the setup exits first, so a failure that the child recorded earlier, for example the sizes check in `media::startWith`, leaves only "CHECK FAILED" in `r.err`. The present lines print `r.err` only when the status is wrong, so such a run passes. Searching `r.err` for that text closes the gap without touching the expected status.

The destination listing has a similar hole. It skips every name that begins with a dot, although its comment promises nothing but the history's folder. With entries ".", "..", "SetupFiles" and ".left", `names` is "SetupFiles\n" today and the comparison succeeds. If only "." and ".." are skipped, `names` also holds ".left\n" and the comparison fails. With just the folder present, both versions give "SetupFiles\n".

Comparing the history's text alone cannot tell the other user's file from a new one with the same content. This matters because `TR_instOpenForWrite` can, with `replace`, remove another owner's file and make a new one in its place. A replacement made by root has `st_uid` 0 and passes today, whereas comparing with 65534 rejects it. That number has to match the owner the test's own chown gives the file. I use `lstat`, so a link put there is not followed to its target, and I assert its result before reading the record.

The newline test has a smaller fault in its preparation. It calls `gui::check` on `symlink` in the test process, which is not a googletest failure. If the link cannot be made, the test goes on to plant a source path that does not exist and probably fails much later, waiting for a box that never appears. `ASSERT_EQ` stops there and names the link. I expect all of these checks to hold with the installer as it stands, since it refuses the foreign history before installing anything.

@@ -609,7 +609,7 @@
         if (std::string(c.what) == "source") {
             m.plantHistory({"core", "docs"});
             const std::string link = m.scratch / "source";
-            gui::check(symlink(named.c_str(), link.c_str()) == 0, "the link");
+            ASSERT_EQ(symlink(named.c_str(), link.c_str()), 0) << link;
             media::Medium::run("sed -i '4s|.*|" + link + "|' '" + m.dest + "/SetupFiles/.small.his'");
         }
         const std::string chosen = std::string(c.what) == "name" ? named : m.root;
@@ -663,13 +663,22 @@
         gui::runSteps(s);
     });
     EXPECT_EQ(r.status, 1) << r.err;
+    // The setup's own exit hides a failed check from the status.
+    EXPECT_EQ(r.err.find("CHECK FAILED"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "box: " + message + " [OK|-|-]\n");
     EXPECT_EQ(before, trinst_test::readFile(history));
-    // Nothing but the history's folder in the destination.
+    // Still the other user's file, not a new one in its place.
+    struct stat st;
+    ASSERT_EQ(lstat(history.c_str(), &st), 0) << history;
+    EXPECT_EQ(st.st_uid, 65534u);
+    // Nothing but the history's folder in the destination, hidden entries
+    // counted too.
     std::string names;
     if (DIR *dir = opendir(m.dest.c_str())) {
-        while (dirent *e = readdir(dir))
-            if (e->d_name[0] != '.') names += std::string(e->d_name) + "\n";
+        while (dirent *e = readdir(dir)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") names += name + "\n";
+        }
         closedir(dir);
     }
     EXPECT_EQ("SetupFiles\n", names);
